The room shapes are typed by hand next to hand-typed sizes, and nothing checks that the two agree. A row shorter than its stated width is read past its last character, and a mistyped letter silently turns into rock. The build should stop on a template whose rows are not exactly as wide as stated, that has fewer rows than stated, that holds an unknown character, or that does not fit the 30 by 30 scratch grid. The decoded grids should also be ready at program start instead of being built on first use. Lookup results must stay the same.

The template table pairs each shape with a width and a height that somebody typed. The comment above it admits the danger: decoding reads exactly height rows of width characters, so the strings must hold at least that many. That rule exists only as a sentence. If a new shape breaks it, the file compiles without complaint and the damage appears later, as a slightly wrong room or as a read outside a string.

A concrete case makes this clear. Entry 2 is `{4, 1, rows02}`, and its single row is "dddd". Suppose someone types 5 for the width. Today the loop in `decodeSlow` reads index 4, finds the terminating zero character, treats it as rock, and produces a footprint five cells wide with an empty last column. With a width of 6 it also reads index 5, which lies beyond the literal, and that is undefined behaviour.

The height has the same weakness in a worse form. Entry 1 is `{3, 1, rows01}`, and `rows01` has one string. If the height said 2, the loop would fetch a second pointer from behind the array and follow it. Typing mistakes inside a row are quieter: a capital 'D' in place of 'd' falls through to the value 0, so a floor cell becomes rock and nothing reports it.

All of this information is constant, so the compiler is the right place to check it. A runtime check would need some way to fail inside the game, and it would cost something on each start to learn a fact that cannot change after the build. A test could also compare sizes and strings, but it only helps once somebody runs it, and a read outside an array may go unnoticed even then.

To let the compiler look inside the strings, the row arrays have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even though its initialisers are all literals, because that allowance for plain `const` covers only integral and enumeration types. That is why the declaration of every row array changes while the strings themselves stay as they are. The table becomes `constexpr` for the same reason, and its type as seen through a const reference is unchanged.

The check itself is small. `wellFormed` first requires both sides to lie between 1 and `ScratchSide`, which is 30. Testing both sides against the same limit is enough for the rotations too, because a quarter turn only swaps them. The lower bound also catches an entry left out of the table, since such an entry would be zero-initialised and have a width of 0. Then each row must have 'd', 'p' or '0' at every position below the width and a terminator exactly at the width.

With the wrong width of 5 on entry 2, the new check reaches index 4, sees the terminator where a cell character is required, and returns false. `firstMalformed` then returns 2 and the `static_assert` fails. The correct entry has its terminator at index 4, just as the width of 4 demands, so it passes. I return the index instead of a plain bool because compilers that print the values of a failed comparison will then name the offending template.

A height that is too large needs no comparison of its own. Reading a pointer past the end of `rows01` is not permitted in a constant expression, so the compiler rejects the assertion with an error that points at the read. The opposite mistake, a height smaller than the number of strings, is not caught, because `RoomTemplate` keeps only a pointer and not the array's length. That mistake reads nothing out of bounds; it just leaves out the bottom rows, and I say so in the comment.

Requiring the terminator exactly at the width is stricter than the old wording, which allowed longer strings. I choose it deliberately, since a longer row means that cells somebody drew are silently dropped. I count the existing rows against their entries, including the wide ones such as the 15-character rows of `rows36` and `rows38`, and they match exactly, so no shape has to change.

Once the rows are constant, the decoded table can be constant as well. Today `decodedTable` builds it inside a function-local static on the first call, so the first lookup pays for 44 templates under four rotations, and later calls pass through the initialisation guard. Declaring that static `constexpr` keeps the same lambda, the same `id * 4 + rot` order and the same reference result, while the compiler does the work. The cost is a table of 176 scratch grids stored in the binary, which is around 160 KB, and I consider that acceptable.

Two calls in `decodeSlow` stand in the way. `std::memset` cannot run in a constant expression, and `templateFootprint` is declared in the header as an ordinary function, so it cannot become `constexpr` here alone. The clearing is redundant for the only use inside `decodedTable`, because the lambda creates the array with `all{}` and `TemplateScratch` initialises its cells to zero. I therefore drop it and state in the comment that the scratch must arrive zeroed.

For the footprint I move the width and height rule into an internal `setFootprint`, which both `decodeSlow` and `templateFootprint` use. Writing the swap out twice would be shorter by a few lines, but the footprint and the positions from `rotatedPosition` must agree, and one definition keeps that easy to see. `templateFootprint` still answers an invalid id with 0 by 0 before it reaches the helper, and a rotation other than 1 or 2 still keeps the stored sides.

Template 15 under rotation 1 shows that results do not move. It is 8 wide and 6 tall, so the footprint is 6 wide and 8 tall, and cell (0, 0) lands at row 7, column 0. Both the present code and the new code give this, because the arithmetic in `rotatedPosition` is untouched and only its specifier changes from `inline` to `constexpr`. The grid sits at index 61 of the table in both cases.

The generator takes references from `decodedTemplate` and copies through `decodeTemplate`, and neither signature changes. The existing tests pass ids 44 and -1 and a rotation of 7, and those calls should keep their answers, since the validity rule is the same. A test worth keeping compares each decoded grid with its row strings under the four rotations, including the zero cells outside the footprint, because that is where a missing clear would show. The assertion needs no runtime test, since a successful build already proves it.

@@ -1,8 +1,9 @@
 /*
  * Holds the room shapes as rows of characters and turns them into scratch grids, where 'd' becomes
- * 1 (floor), 'p' becomes 3 (mark) and any other character 0. Every template is decoded under each
- * of four rotations, once, into a static table on first use. decodedTemplate hands out references
- * into that table, so the generator's tries read shapes without decoding. templateFootprint gives
+ * 1 (floor), 'p' becomes 3 (mark) and '0' stays 0. The compiler checks the shapes against their
+ * stated sizes and decodes every template under each of four rotations into a constant table, so
+ * nothing is decoded while the program runs. decodedTemplate hands out references into that table,
+ * so the generator's tries read shapes without decoding. templateFootprint gives
  * a rotation's width and height, and templateText writes a template back out as fixed-width text.
  */
 #include "world/templates.h"
@@ -15,53 +16,53 @@
 namespace {
 
 // The room shapes, one string per cell row, top to bottom.
-const char* const rows00[] = {"ddd", "ddd", "ddd"};
-const char* const rows01[] = {"ddd"};
-const char* const rows02[] = {"dddd"};
-const char* const rows03[] = {"ddddd"};
-const char* const rows04[] = {"0d0", "ddd", "0d0"};
-const char* const rows05[] = {"00d00", "0ddd0", "ddddd", "0ddd0", "00d00"};
-const char* const rows06[] = {"dddd", "dddd"};
-const char* const rows07[] = {"ddd", "ddd"};
-const char* const rows08[] = {"ddddd", "ddddd"};
-const char* const rows09[] = {"ddddd", "d0d0d", "ddddd"};
-const char* const rows10[] = {"ddddd", "ddddd", "ddddd"};
-const char* const rows11[] = {"000dd000", "0dddddd0", "0dddddd0", "dddddddd", "0dddddd0", "0dddddd0", "000dd000"};
-const char* const rows12[] = {"dddd", "dddd", "dddd", "dddd"};
-const char* const rows13[] = {"ddddd", "ddddd", "ddddd", "ddddd", "ddddd"};
-const char* const rows14[] = {"0000d0000", "00ddddd00", "0ddddddd0", "0ddddddd0", "ddddddddd", "0ddddddd0", "0ddddddd0", "00ddddd00", "0000d0000"};
-const char* const rows15[] = {"dddddddd", "dddddddd", "dd000000", "dd000000", "dd000000", "dd000000"};
-const char* const rows16[] = {"0ddd0", "ddddd", "ddddd", "0ddd0", "0ddd0"};
-const char* const rows17[] = {"0dddddd0", "0dddddd0", "dddddddd", "0dddddd0"};
-const char* const rows18[] = {"00dddd00", "0dddddd0", "ddd00ddd", "dd0000dd", "ddd00ddd", "0dddddd0", "00dddd00", "00000000"};
-const char* const rows19[] = {"00ddddd00", "00ddddd00", "ddddddddd", "ddddpdddd", "dddpppddd", "ddddpdddd", "ddddddddd", "00ddddd00", "00ddddd00"};
-const char* const rows20[] = {"0pdddp0", "pdddddp", "dddpddd", "ddpppdd", "dddpddd", "pdddddp", "0pdddp0"};
-const char* const rows21[] = {"pdp", "ddd", "pdp"};
-const char* const rows22[] = {"pddp", "dddd", "dddd", "pddp"};
-const char* const rows23[] = {"pdddp", "ddddd", "ddddd", "ddddd", "pdddp"};
-const char* const rows24[] = {"pdddp", "ddddd", "ddpdd", "ddddd", "pdddp"};
-const char* const rows25[] = {"00dpd00", "pdddddp", "ddddddd", "00ddd00", "00ddd00"};
-const char* const rows26[] = {"dpd", "ddd", "pdp", "ddd", "dpd"};
-const char* const rows27[] = {"pdddddp", "ddddddd", "ddddddd", "ddd0000", "ddd0000", "ddd0000", "pdd0000"};
-const char* const rows28[] = {"0000ddp", "0000ddd", "0000ddd", "0000ddd", "ddddddd", "ddddddd", "pdddddp"};
-const char* const rows30[] = {"d", "d", "d", "d", "d", "d"};
-const char* const rows31[] = {"dddddd"};
-const char* const rows33[] = {"dd", "dd", "dd", "dd"};
-const char* const rows34[] = {"000000000000", "00000000dd00", "00000dddddd0", "0dddddd00ddd", "ddddd00000dd", "dddddd00dddd", "0ddddddddddd", "00ddddddddd0", "0000ddd00000"};
-const char* const rows35[] = {"00000dd00", "0000dddd0", "000dddd00", "000dddddd", "0000ddd00", "000dddd00", "00dddddd0", "000dddd00"};
-const char* const rows36[] = {"00000d00000d000", "00000dd0000d000", "000000d000dd000", "00000dddd0d0000", "00000dddddddd00", "000000ddd000ddd", "000000d00000000", "00000dd00000000", "000ddd000000000"};
-const char* const rows37[] = {"00000000dd", "00000000d0", "000000ddd0", "000000d000", "0000ddd000", "dddddddd00", "000ddddd00", "0000ddd000", "000000d000", "000000ddd0", "00000000d0"};
-const char* const rows38[] = {"000000000000000", "000000000000000", "000000ddd000000", "000000dddd00000", "0000000dd000000", "0000dd00d000000", "00dddddddd0ddd0", "0000ddd000ddddd", "000000000000ddd", "0000000000000d0"};
-const char* const rows39[] = {"00ddddd00000", "dddddddd000d", "dddddddddddd", "dddddddddddd", "dddddddddddd", "dddddddddddd", "000ddddddd00", "00000000dddd", "00dddd000ddd"};
-const char* const rows40[] = {"000000000ddd", "00dd00000dd0", "0dddd000dddd", "00dd00d00d00", "000000000000", "0000ddd0000d", "000ddddd0000", "0000ddd00000", "0d000000d000"};
-const char* const rows41[] = {"000000000ddd", "0000000000dd", "0000ddd00000", "00000dd00000", "000000000000", "000000000000", "d00dd0000000", "d000d0000000", "dd00000000dd"};
-const char* const rows42[] = {"d00000000d00", "d00000000d00", "d0000ddddddd", "dddddd000000", "00000d000000", "00000d000000", "00000d000000", "00000ddddddd", "00000d000d00"};
-const char* const rows43[] = {"d00000000d00", "d00000000d00", "dddd0ddddddd", "dddddd00000d", "00000d0ddd0d", "0ddd0d0ddd00", "0ddddd00d000", "0ddd0ddddddd", "00000d000d00"};
+constexpr const char* rows00[] = {"ddd", "ddd", "ddd"};
+constexpr const char* rows01[] = {"ddd"};
+constexpr const char* rows02[] = {"dddd"};
+constexpr const char* rows03[] = {"ddddd"};
+constexpr const char* rows04[] = {"0d0", "ddd", "0d0"};
+constexpr const char* rows05[] = {"00d00", "0ddd0", "ddddd", "0ddd0", "00d00"};
+constexpr const char* rows06[] = {"dddd", "dddd"};
+constexpr const char* rows07[] = {"ddd", "ddd"};
+constexpr const char* rows08[] = {"ddddd", "ddddd"};
+constexpr const char* rows09[] = {"ddddd", "d0d0d", "ddddd"};
+constexpr const char* rows10[] = {"ddddd", "ddddd", "ddddd"};
+constexpr const char* rows11[] = {"000dd000", "0dddddd0", "0dddddd0", "dddddddd", "0dddddd0", "0dddddd0", "000dd000"};
+constexpr const char* rows12[] = {"dddd", "dddd", "dddd", "dddd"};
+constexpr const char* rows13[] = {"ddddd", "ddddd", "ddddd", "ddddd", "ddddd"};
+constexpr const char* rows14[] = {"0000d0000", "00ddddd00", "0ddddddd0", "0ddddddd0", "ddddddddd", "0ddddddd0", "0ddddddd0", "00ddddd00", "0000d0000"};
+constexpr const char* rows15[] = {"dddddddd", "dddddddd", "dd000000", "dd000000", "dd000000", "dd000000"};
+constexpr const char* rows16[] = {"0ddd0", "ddddd", "ddddd", "0ddd0", "0ddd0"};
+constexpr const char* rows17[] = {"0dddddd0", "0dddddd0", "dddddddd", "0dddddd0"};
+constexpr const char* rows18[] = {"00dddd00", "0dddddd0", "ddd00ddd", "dd0000dd", "ddd00ddd", "0dddddd0", "00dddd00", "00000000"};
+constexpr const char* rows19[] = {"00ddddd00", "00ddddd00", "ddddddddd", "ddddpdddd", "dddpppddd", "ddddpdddd", "ddddddddd", "00ddddd00", "00ddddd00"};
+constexpr const char* rows20[] = {"0pdddp0", "pdddddp", "dddpddd", "ddpppdd", "dddpddd", "pdddddp", "0pdddp0"};
+constexpr const char* rows21[] = {"pdp", "ddd", "pdp"};
+constexpr const char* rows22[] = {"pddp", "dddd", "dddd", "pddp"};
+constexpr const char* rows23[] = {"pdddp", "ddddd", "ddddd", "ddddd", "pdddp"};
+constexpr const char* rows24[] = {"pdddp", "ddddd", "ddpdd", "ddddd", "pdddp"};
+constexpr const char* rows25[] = {"00dpd00", "pdddddp", "ddddddd", "00ddd00", "00ddd00"};
+constexpr const char* rows26[] = {"dpd", "ddd", "pdp", "ddd", "dpd"};
+constexpr const char* rows27[] = {"pdddddp", "ddddddd", "ddddddd", "ddd0000", "ddd0000", "ddd0000", "pdd0000"};
+constexpr const char* rows28[] = {"0000ddp", "0000ddd", "0000ddd", "0000ddd", "ddddddd", "ddddddd", "pdddddp"};
+constexpr const char* rows30[] = {"d", "d", "d", "d", "d", "d"};
+constexpr const char* rows31[] = {"dddddd"};
+constexpr const char* rows33[] = {"dd", "dd", "dd", "dd"};
+constexpr const char* rows34[] = {"000000000000", "00000000dd00", "00000dddddd0", "0dddddd00ddd", "ddddd00000dd", "dddddd00dddd", "0ddddddddddd", "00ddddddddd0", "0000ddd00000"};
+constexpr const char* rows35[] = {"00000dd00", "0000dddd0", "000dddd00", "000dddddd", "0000ddd00", "000dddd00", "00dddddd0", "000dddd00"};
+constexpr const char* rows36[] = {"00000d00000d000", "00000dd0000d000", "000000d000dd000", "00000dddd0d0000", "00000dddddddd00", "000000ddd000ddd", "000000d00000000", "00000dd00000000", "000ddd000000000"};
+constexpr const char* rows37[] = {"00000000dd", "00000000d0", "000000ddd0", "000000d000", "0000ddd000", "dddddddd00", "000ddddd00", "0000ddd000", "000000d000", "000000ddd0", "00000000d0"};
+constexpr const char* rows38[] = {"000000000000000", "000000000000000", "000000ddd000000", "000000dddd00000", "0000000dd000000", "0000dd00d000000", "00dddddddd0ddd0", "0000ddd000ddddd", "000000000000ddd", "0000000000000d0"};
+constexpr const char* rows39[] = {"00ddddd00000", "dddddddd000d", "dddddddddddd", "dddddddddddd", "dddddddddddd", "dddddddddddd", "000ddddddd00", "00000000dddd", "00dddd000ddd"};
+constexpr const char* rows40[] = {"000000000ddd", "00dd00000dd0", "0dddd000dddd", "00dd00d00d00", "000000000000", "0000ddd0000d", "000ddddd0000", "0000ddd00000", "0d000000d000"};
+constexpr const char* rows41[] = {"000000000ddd", "0000000000dd", "0000ddd00000", "00000dd00000", "000000000000", "000000000000", "d00dd0000000", "d000d0000000", "dd00000000dd"};
+constexpr const char* rows42[] = {"d00000000d00", "d00000000d00", "d0000ddddddd", "dddddd000000", "00000d000000", "00000d000000", "00000d000000", "00000ddddddd", "00000d000d00"};
+constexpr const char* rows43[] = {"d00000000d00", "d00000000d00", "dddd0ddddddd", "dddddd00000d", "00000d0ddd0d", "0ddd0d0ddd00", "0ddddd00d000", "0ddd0ddddddd", "00000d000d00"};
 
 // Each entry gives width, height and the row strings. decodeSlow and templateText read exactly
-// height rows of width characters each, so the strings must hold at least that many. Entries 29
-// and 32 reuse the rows of 28 and 6.
-const RoomTemplate templateTable[RoomTemplateCount] = {
+// height rows of width characters each; the static_assert below the table holds the strings to
+// that. Entries 29 and 32 reuse the rows of 28 and 6.
+constexpr RoomTemplate templateTable[RoomTemplateCount] = {
     {3, 3, rows00}, // 0
     {3, 1, rows01}, // 1
     {4, 1, rows02}, // 2
@@ -108,10 +109,33 @@
     {12, 9, rows43}, // 43
 };
 
+// Whether a template fits the scratch under any rotation and its rows are exactly width characters
+// of 'd', 'p' and '0'. A height beyond the row array is no constant expression, so it stops the
+// build as well; a height short of it goes unnoticed, since the entry does not know the count.
+constexpr bool wellFormed(const RoomTemplate& t) {
+    if (t.width < 1 || t.width > ScratchSide || t.height < 1 || t.height > ScratchSide) return false;
+    for (int r = 0; r < t.height; ++r) {
+        const char* const cells = t.rows[r];
+        for (int c = 0; c < t.width; ++c)
+            if (cells[c] != 'd' && cells[c] != 'p' && cells[c] != '0') return false;
+        if (cells[t.width] != '\0') return false;
+    }
+    return true;
+}
+
+// Index of the first template that is not well formed, -1 when there is none.
+constexpr int firstMalformed() {
+    for (int id = 0; id < RoomTemplateCount; ++id)
+        if (!wellFormed(templateTable[id])) return id;
+    return -1;
+}
+
+static_assert(firstMalformed() == -1, "a room template's rows do not match its width and height");
+
 inline bool validTemplate(int templateId) { return templateId >= 0 && templateId < RoomTemplateCount; }
 
 // Template cell (r, c) under a rotation: scratch row and column.
-inline void rotatedPosition(int rotation, int w, int h, int r, int c, int& row, int& col) {
+constexpr void rotatedPosition(int rotation, int w, int h, int r, int c, int& row, int& col) {
     // Rotation 1 sends column c to row w-1-c and row r to column r. For template 15 (8 wide, 6
     // tall), cell (0, 0) lands at row 7, column 0 of a 6-wide, 8-tall scratch. Rotation 2 swaps
     // rows and columns, rotation 3 flips the rows top to bottom, and any other value leaves the
@@ -124,14 +148,20 @@
     }
 }
 
-void decodeSlow(TemplateScratch& scratch, int templateId, int rotation) {
-    // Cleared first, since only non-zero cells are written, so every cell outside the shape reads
-    // 0.
-    std::memset(scratch.cells, 0, sizeof scratch.cells);
-    // Sets the scratch's width and height for the rotation. Rotations 1 and 2 swap them, which
-    // matches where rotatedPosition puts the cells.
-    templateFootprint(scratch, templateId, rotation);
+// Sets the scratch's width and height for the rotation. Rotations 1 and 2 swap them, which matches
+// where rotatedPosition puts the cells.
+constexpr void setFootprint(TemplateScratch& scratch, const RoomTemplate& t, int rotation) {
+    // Rotation 3, and any value other than 1 or 2, keeps the template's own width and height.
+    const bool turned = rotation == 1 || rotation == 2;
+    scratch.width = turned ? t.height : t.width;
+    scratch.height = turned ? t.width : t.height;
+}
+
+constexpr void decodeSlow(TemplateScratch& scratch, int templateId, int rotation) {
+    // The scratch must come in zeroed: only non-zero cells are written, so every cell outside the
+    // shape reads 0.
     const RoomTemplate& t = templateTable[templateId];
+    setFootprint(scratch, t, rotation);
     for (int r = 0; r < t.height; ++r) {
         for (int c = 0; c < t.width; ++c) {
             const char ch = t.rows[r][c];
@@ -146,9 +176,9 @@
 
 // Every template under every rotation, decoded once.
 const std::array<TemplateScratch, RoomTemplateCount * 4>& decodedTable() {
-    // Built on the first call and shared afterwards. Entry id * 4 + rot holds template id under
-    // rotation rot.
-    static const auto table = [] {
+    // Worked out by the compiler, so it is filled in before the program starts. Entry id * 4 + rot
+    // holds template id under rotation rot.
+    static constexpr auto table = [] {
         std::array<TemplateScratch, RoomTemplateCount * 4> all{};
         for (int id = 0; id < RoomTemplateCount; ++id)
             for (int rot = 0; rot < 4; ++rot) decodeSlow(all[size_t(id * 4 + rot)], id, rot);
@@ -184,11 +214,7 @@
         scratch.width = scratch.height = 0;
         return;
     }
-    const RoomTemplate& t = templateTable[templateId];
-    // Rotation 3, and any value other than 1 or 2, keeps the template's own width and height.
-    const bool turned = rotation == 1 || rotation == 2;
-    scratch.width = turned ? t.height : t.width;
-    scratch.height = turned ? t.width : t.height;
+    setFootprint(scratch, templateTable[templateId], rotation);
 }
 
 void decodeTemplate(TemplateScratch& scratch, int templateId, int rotation) {
